The stress program picks its actions at random, but each client thread's generator is seeded from the system clock and the value used appears nowhere. When a run fails, there is no way to make the client threads draw the same random choices again, which makes a rare failure hard to pursue. Please add a `--seed N` option that fixes those choices for a given number of threads and objects. Without it, runs should keep varying. The seed should be shown at the start and in the final report, and a malformed seed should be refused with the usage text.

The constructor of `Worker` seeds `random_` with `0x5EED + index * 7919 + GetTickCount()`. The tick count is read at the moment each worker is constructed, and it is neither stored nor printed. The choices a client thread makes therefore depend on a number that is gone once the run ends. For a program whose purpose is to provoke rare failures, that is a real gap: a failing report says what went wrong but offers no way to ask for the same choices again.

The present sum has a second weakness. Because the thread index and the clock are simply added, different pairs can give the same seed. Index 1 at tick 100000 gives 24301 + 7919 + 100000, which is 132220, and index 0 at tick 107919 gives 132220 as well. Since `round_seconds` is 2.5, a run of several rounds can span those 7919 milliseconds, so a later round's thread can, by coincidence, start from the numbers an earlier thread already used.

I want one seed for the whole run, held in `Options` beside the other settings. Its default comes from `GetTickCount()`, so a run without `--seed` still varies as it does today. `Options` is constructed once in `main`, which means the clock is read once per run instead of once per worker. Everything else the generators need must then come from values that repeat, namely the round number and the thread index.

The round number is essential here. If I only replaced the clock reading in the sum with a fixed seed, every round would construct its workers with the same seeds, and thread 0 would draw the same sequence in round 2 as in round 1. Today the moving clock prevents that. `round` already receives its number as a parameter, so passing it on to `Worker` costs one argument.

To combine the three values I prefer `std::seed_seq` to another sum. A sum would bring the coincidences back: seed 5 in round 1 could equal seed 4 in round 2, depending on the multipliers. `std::seed_seq` takes the seed, the round number and the index as separate inputs and spreads them over the generator's state. `<random>` already supplies `std::mt19937`, so no new include is needed. The generator's constructor takes the sequence by non-const reference, so a small function that builds both is tidier than forcing this into the member initializer.

The other options go through `std::atof` and `std::atoi`, which turn unreadable text into 0. For a seed that would be misleading, because `--seed 12x4` would quietly run as seed 12 and the user would believe the failing run was being replayed. I read the seed with `std::strtoull`, and I require the first character to be a digit, the whole text to be consumed and the value to fit in 32 bits. The digit check matters because `std::strtoull` accepts leading spaces and a minus sign. An out-of-range number comes back as the largest 64-bit value, so the 32-bit comparison refuses that too.

Two command lines show the difference. At present `stress --seed 42` matches none of the three known names, so `parse` returns false and the usage text is printed. With the option it runs, and thread 1 of round 3 builds its generator from 42, 3 and 1 every time. `stress --seed 4294967296` is one past the 32-bit limit, so it still ends in the usage text, while `--seed 4294967295` and `--seed 0` are both accepted.

The seed has to be visible even when the run does not reach its report. I therefore write it with `phase` right after the crash filter is installed, before the server is loaded, so a run that crashes or hangs has already put it on stderr. The final report repeats it on a line of its own near the top, in the decimal form that `--seed` accepts. Anything that reads the report by line position would notice the extra line, but the existing lines keep their text and their order.

I should not promise more than a seed can give. It fixes the numbers each client thread draws, but the scheduler still decides how the threads interleave, and a round is bounded in time as well as in count, so the clock can cut it at a different step. A call that is answered differently can also lead a thread to different choices later on. The comment on the new field should say this, and it should name the settings that have to match: the camera SDK, `--threads` and `--objects`.

A check of this should stay with what is deterministic. `--seed` followed by an empty string, `-1`, `12x4` or `4294967296` should give the usage text and exit status 2, and an accepted seed should appear unchanged both on stderr and in the report. Comparing frame counts or call totals between two runs with the same seed would be wrong, since those depend on timing. The existing options keep their parsing, and the final condition in `parse` needs nothing new, because every 32-bit seed is valid.

@@ -5,7 +5,7 @@
 // between. It stops by itself after a time and a count, and reports what it
 // did and what went wrong:
 //
-//   stress [--seconds S] [--threads N] [--objects N]
+//   stress [--seconds S] [--threads N] [--objects N] [--seed N]
 //
 // run in a folder where the server sits beside a camera SDK: the recording
 // SDK (build/tests/bin), whose registrations the program itself drives from
@@ -50,6 +50,13 @@
     int objects = 4;  // private objects per client thread at most
     double round_seconds = 2.5;
     long steps_per_round = 10000;  // per client thread
+    // Seeds the client threads' random choices; taken from the clock unless
+    // --seed gives it. With the same seed, camera SDK, --threads and
+    // --objects, a client thread draws the same numbers in the same round, and
+    // so makes the same choices for as long as its calls are answered alike.
+    // How the threads interleave, and where the clock cuts a round short,
+    // still differ from run to run.
+    uint32_t seed = GetTickCount();
     // The count bound: registrations at most, about twice what the time allows.
     uint32_t max_registrations() const {
         return static_cast<uint32_t>(std::clamp(seconds * 50000.0, 1.0 * (1 << 20), 1.0 * (1 << 28)));
@@ -303,12 +310,20 @@
     }
 }
 
+// The random numbers of one client thread in one round. The run's seed, the
+// round and the thread are mixed rather than added: different threads or
+// rounds whose sums happen to agree would draw the same numbers.
+std::mt19937 generator_for(uint32_t seed, int round_number, int index) {
+    std::seed_seq mixed{seed, static_cast<uint32_t>(round_number), static_cast<uint32_t>(index)};
+    return std::mt19937(mixed);
+}
+
 // What one client thread does, all on its own registrations, on objects of
 // its own and on the round's shared object.
 class Worker {
 public:
-    Worker(int index, ItolvexCOM* shared, const Options& options)
-        : random_(0x5EED + index * 7919 + GetTickCount()), shared_(shared), options_(options) {}
+    Worker(int round_number, int index, ItolvexCOM* shared, const Options& options)
+        : random_(generator_for(options.seed, round_number, index)), shared_(shared), options_(options) {}
 
     void run(std::chrono::steady_clock::time_point until) {
         // Bounded in count as well as in time, so that every round leaves the
@@ -553,7 +568,7 @@
     }
     std::vector<std::unique_ptr<Worker>> workers;
     std::vector<std::thread> threads;
-    for (int t = 0; t < options.threads; ++t) workers.push_back(std::make_unique<Worker>(t, shared, options));
+    for (int t = 0; t < options.threads; ++t) workers.push_back(std::make_unique<Worker>(number, t, shared, options));
     for (int t = 0; t < options.threads; ++t)
         threads.emplace_back([&, t] {
             CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -615,16 +630,31 @@
     return true;
 }
 
+// A seed as the report prints it: decimal digits alone, at most 32 bits.
+// Anything else is refused, since a mistyped seed that ran as another number
+// would pass for a replay of the run it was copied from.
+bool parse_seed(const char* text, uint32_t& seed) {
+    if (*text < '0' || *text > '9') return false;  // strtoull takes spaces and signs
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end || value > UINT32_MAX) return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--seconds"))
+        if (!std::strcmp(argv[i], "--seconds")) {
             options.seconds = std::atof(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--threads"))
+        } else if (!std::strcmp(argv[i], "--threads")) {
             options.threads = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--objects"))
+        } else if (!std::strcmp(argv[i], "--objects")) {
             options.objects = std::atoi(argv[i + 1]);
-        else
+        } else if (!std::strcmp(argv[i], "--seed")) {
+            if (!parse_seed(argv[i + 1], options.seed)) return false;
+        } else {
             return false;
+        }
     }
     if (argc % 2 == 0) return false;
     return options.seconds > 0 && options.threads > 0 && options.objects >= 0;
@@ -635,10 +665,12 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::printf("usage: stress [--seconds S] [--threads N] [--objects N]\n");
+        std::printf("usage: stress [--seconds S] [--threads N] [--objects N] [--seed N]\n");
         return 2;
     }
     SetUnhandledExceptionFilter(report_crash);
+    // Said at once: a run that crashes or hangs never gets to its report.
+    phase("seed %u", options.seed);
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
 
     g_max_registrations = options.max_registrations();
@@ -719,6 +751,7 @@
     const double elapsed = std::chrono::duration<double>(clock::now() - start).count();
     std::printf("stress                 %s SDK, %.1f s, %d rounds, %d client threads, %d objects each\n",
                 g_sdk.recording ? "recording" : "simulated", elapsed, rounds, options.threads, options.objects);
+    std::printf("seed                   %u\n", options.seed);
     std::printf("calls made             %lld\n", g_counts.calls.load());
     std::printf("objects created        %lld, %lld released with registrations in force\n", g_counts.objects.load(),
                 g_counts.released_with_registrations.load());
